The random-body test for the string decoder is too weak. It accepts a decoded value if the value is no longer than the body, and it accepts an error if its range stays inside the body. A wrong character, a swallowed backslash or the wrong error kind would pass.

Random bodies should be checked for what they actually decode to: the exact value, or the exact error kind. The exact error range should be checked too, except in f-string and t-string parts that contain braces. The expectation must come from an independent decoding that the existing tables also confirm, and it should need no Python interpreter.

The random-body loop builds a body, picks a prefix and calls either `parse_interpolated_string_literal_element` or `parse_string_literal`. On success it only requires that the value is no longer than the body. Its section comment states the aim: no crash, no hang and no range outside the body. Those are safety properties, and they say nothing about whether the decoding is right.

The cause is that the loop has no expected result to compare with. The hand-written tables do have expected results, but they only cover inputs that somebody thought of. Random bodies are good at unplanned combinations, such as a continuation right before an octal escape or a hex escape cut short by another backslash. Those combinations are exactly where the loop currently cannot notice a wrong answer.

A concrete case shows the gap. Take the plain body `\x07a`, which is five bytes long. The right value is the byte 0x07 followed by `a`. Under the present check an empty value passes, and so does the five-byte source returned undecoded, because both are at most five bytes long. Once the loop compares with an expected value, only the two-byte result passes.

Errors have the same weakness. Take the body `a\x0N` with `body_start` equal to 9. The offending character `N` is at index 4, so the right answer is an unexpected-unicode error at 13..14. Today a missing-brace error at 9..9 would satisfy a check that only keeps the range within the body. With a computed expectation the text must be "Got unexpected unicode at 13..14".

I want the expectation to come from a second decoder inside the test file, called `reference_decode`. It reads one byte at a time, appends to a `std::string` and returns neither arena memory nor a view of the source. It is slow and simple, which suits a reference, because a reader can check each branch against the escape rules. It returns a `DecodeResult<std::string>` holding ordinary `LexicalError` values, so both sides can be printed by one small `outcome` helper.

The obvious alternative is to send the random bodies to CPython. I decide against that because the expectation should be available without an interpreter. CPython also does not report this decoder's byte ranges, and random bodies contain NUL, carriage returns and invalid UTF-8, which do not survive being written as Python source. A local reference handles these bodies directly and runs wherever the unit tests run.

A second decoder can be wrong too, so it must not be trusted blindly. The value tables, the error table and the table of f-string and t-string parts therefore run through it as well. For `b'\x4'`, for instance, the opener takes 2 bytes and the body ends at index 3, which gives the empty range 5..5 that the table already expects. If the reference drifts from the tables, a failure labelled "reference decoder" says which side is at fault.

One dependency remains shared: `character_from_name`. Resolving `\N{...}` independently would mean a second name database, which is out of proportion here. The reference finds the braces and computes the name's range itself, and it leaves only the lookup to that function. The random loop thus checks how a name is cut out of the body, not whether the name table is right.

Bytes literals need care with order. The first non-ASCII character is reported before any escape is looked at, even when the literal is raw, so the reference scans for it first. Only then does it return a raw body unchanged. Inside bytes, `\u`, `\U` and `\N` are not escapes and keep their backslash, while octal values above 255 keep their low eight bits.

The width of an offending character also has to be defined for broken input. `character_width` takes a whole UTF-8 sequence when its continuation bytes are there, and a single byte otherwise. The random alphabet contains a lone 0xFF and a lone 0x80, so these cases do come up. A lone surrogate from `\u` or `\U` becomes U+FFFD in `append_character`.

Interpolated parts differ in two ways. A trailing backslash is kept instead of being an error, and each collapsed brace moves later file positions by one byte. The reference counts the braces that it passes as ordinary characters, and that agrees with the ranges in the parts table.

For random parts with braces I compare only the error kind when both decoders fail. A brace inside a `\N{...}` is not doubled in the file, and it is not settled how a range should look when the offending character is itself a brace. I do not want the test to invent a rule for that. The parts table keeps pinning exact ranges for the brace cases that are settled, and decoded values are still compared in full.

The alphabet also needs some longer pieces. Made of single characters, it practically never assembles a complete eight-digit `\U` escape or a known character name. I include a valid `\U` escape, one beyond U+10FFFF and `\N{BULLET}` as whole pieces. They still land after stray backslashes or inside other escapes, so they produce both good and broken combinations. The random sequence changes as a result, but the existing bounds have to hold for any body, so they stay as they are.

What the tests should pin down is agreement in three forms: the reference matches the tables, the decoder matches the tables, and the decoder matches the reference on random bodies. The size check on values stays next to the comparison, since it states a separate promise about how much space a value may take. The failure message prints the prefix and the escaped body, so a mismatch can be turned into a table row directly.

@@ -92,6 +92,128 @@
     }
   }
   return out;
+}
+
+// ---------------------------------------------------------------------------
+// The reference decoder: a second, deliberately plain implementation of the
+// escape rules, one byte at a time and without arena or views. The tables
+// below hold it to the same expectations as the real decoder; the random
+// bodies then compare the two. Only the name lookup is shared.
+
+// The bytes of the UTF-8 character that starts `text`; 1 for a broken one.
+std::size_t character_width(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t width = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (width > text.size()) return 1;
+  for (std::size_t at = 1; at < width; ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 1;
+  }
+  return width;
+}
+
+// Appends the byte `code` (its low eight bits) or the character in UTF-8.
+void append_character(std::string& out, char32_t code, bool bytes) {
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  if (bytes || code < 0x80) {
+    out.push_back(static_cast<char>(code & 0xFF));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// `body_start` is the file offset of the first byte of `body`.
+DecodeResult<std::string> reference_decode(std::string_view body, AnyStringFlags flags, std::uint32_t body_start,
+                                           bool interpolated) {
+  constexpr std::string_view kEscapes = "\\'\"abfnrtv";
+  constexpr std::string_view kEscapeValues = "\\'\"\a\b\f\n\r\t\v";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  const bool bytes = flags.is_bytes();
+  std::uint32_t braces = 0;  // collapsed braces passed so far
+  auto fail = [&](LexicalErrorType::Kind kind, std::size_t from, std::size_t to) {
+    std::uint32_t base = body_start + braces;
+    return LexicalError{kind,
+                        TextRange(base + static_cast<std::uint32_t>(from), base + static_cast<std::uint32_t>(to))};
+  };
+  for (std::size_t at = 0; bytes && at < body.size(); ++at) {
+    if (static_cast<unsigned char>(body[at]) >= 0x80) {
+      return fail(LexicalErrorType::NonAsciiInBytes, at, at + character_width(body.substr(at)));
+    }
+  }
+  if (flags.is_raw_string()) return std::string(body);
+
+  std::string out;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    char c = body[i++];
+    if (c != '\\') {
+      if (interpolated && (c == '{' || c == '}')) ++braces;
+      out.push_back(c);
+      continue;
+    }
+    if (i == body.size()) {
+      if (!interpolated) return fail(LexicalErrorType::UnexpectedString, i, i);
+      out.push_back(c);
+      break;
+    }
+    char escape = body[i++];
+    std::size_t digits = escape == 'x' ? 2 : bytes ? 0 : escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
+    if (std::size_t simple = kEscapes.find(escape); simple != std::string_view::npos) {
+      out.push_back(kEscapeValues[simple]);
+    } else if (escape == '\n' || escape == '\r') {
+      if (escape == '\r' && i < body.size() && body[i] == '\n') ++i;
+    } else if (escape >= '0' && escape <= '7') {
+      auto code = static_cast<char32_t>(escape - '0');
+      for (int more = 0; more < 2 && i < body.size() && body[i] >= '0' && body[i] <= '7'; ++more) {
+        code = code * 8 + static_cast<char32_t>(body[i++] - '0');
+      }
+      append_character(out, code, bytes);
+    } else if (digits != 0) {
+      char32_t code = 0;
+      for (std::size_t end = i + digits; i < end; ++i) {
+        if (i == body.size()) return fail(LexicalErrorType::UnexpectedUnicode, i, i);
+        std::size_t digit = kHexDigits.find(body[i]);
+        if (digit == std::string_view::npos) {
+          return fail(LexicalErrorType::UnexpectedUnicode, i, i + character_width(body.substr(i)));
+        }
+        code = code * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+      }
+      if (code > 0x10FFFF) return fail(LexicalErrorType::UnexpectedUnicode, i, i);
+      append_character(out, code, bytes);
+    } else if (escape == 'N' && !bytes) {
+      if (i == body.size() || body[i] != '{') return fail(LexicalErrorType::UnicodeEscapeMissingOpenBrace, i, i);
+      std::size_t close = body.find('}', i);
+      if (close == std::string_view::npos) {
+        return fail(LexicalErrorType::UnicodeEscapeMissingCloseBrace, body.size(), body.size());
+      }
+      std::optional<char32_t> named = character_from_name(body.substr(i + 1, close - i - 1));
+      if (!named) return fail(LexicalErrorType::UnexpectedUnicode, i + 1, close);
+      append_character(out, *named, bytes);
+      i = close + 1;
+    } else {
+      out.push_back(c);
+      --i;  // no escape: what follows the backslash is read as usual
+    }
+  }
+  return out;
+}
+
+// The printable value, or "error: " and the error's text and range.
+template <class T>
+std::string outcome(const DecodeResult<T>& result) {
+  return result.has_value() ? printable(result.value()) : "error: " + error_text(result.error());
+}
+
+// What the reference decoder makes of a whole literal at offset 0.
+std::string reference_outcome(std::string_view python_literal) {
+  Literal literal;
+  if (!split_literal(python_literal, literal)) tolva::fatal("test literal is malformed");
+  return outcome(reference_decode(literal.body, literal.flags, literal.flags.opener_len(), false));
 }
 
 // ---------------------------------------------------------------------------
@@ -166,6 +288,7 @@
       {"'\u00e9t\u00e9'", "\u00e9t\u00e9"},
   };
   for (const ValueCase& c : cases) {
+    EXPECT_EQ(reference_outcome(c.literal), printable(c.value)) << "reference decoder: " << c.literal;
     Arena arena;
     DecodeResult<std::string_view> result = decode(c.literal, arena);
     ASSERT_TRUE(result.has_value()) << c.literal << ": " << error_text(result.error());
@@ -192,6 +315,7 @@
       {R"(B'\x41')", "A"},
   };
   for (const ValueCase& c : cases) {
+    EXPECT_EQ(reference_outcome(c.literal), printable(c.value)) << "reference decoder: " << c.literal;
     Arena arena;
     DecodeResult<std::string_view> result = decode(c.literal, arena);
     ASSERT_TRUE(result.has_value()) << c.literal << ": " << error_text(result.error());
@@ -265,6 +389,7 @@
       {R"(b'\x4')", "Got unexpected unicode at 5..5"},
   };
   for (const ErrorCase& c : cases) {
+    EXPECT_EQ(reference_outcome(c.literal), "error: " + std::string(c.error)) << "reference decoder: " << c.literal;
     Arena arena;
     DecodeResult<std::string_view> result = decode(c.literal, arena);
     ASSERT_FALSE(result.has_value()) << c.literal << " decoded to " << printable(result.value());
@@ -374,9 +499,10 @@
     AnyStringFlags flags = flags_of_prefix(c.prefix, '\'', false);
     DecodeResult<std::string_view> result =
         parse_interpolated_string_literal_element(c.source, flags, TextRange(c.start, c.end), arena);
-    std::string got = result.has_value() ? printable(result.value()) : "error: " + error_text(result.error());
     std::string want = c.expected.starts_with("error: ") ? std::string(c.expected) : printable(c.expected);
-    EXPECT_EQ(got, want) << c.prefix << " part " << printable(c.source);
+    EXPECT_EQ(outcome(result), want) << c.prefix << " part " << printable(c.source);
+    EXPECT_EQ(outcome(reference_decode(c.source, flags, c.start, true)), want)
+        << "reference decoder: " << c.prefix << " part " << printable(c.source);
   }
 }
 
@@ -483,10 +609,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random bodies: no input may crash, hang or report a range outside the body.
+// Random bodies: no input may crash, hang or report a range outside the body,
+// and each must decode as the reference decoder says.
 
 TEST(DecodeRobustnessTest, RandomBodiesStayInBounds) {
-  const std::string alphabet[] = {"\\", "\\", "\\", "x", "u", "U", "N", "{", "}", "0", "7", "8", "F", "f", "a",
+  // Whole escapes too: single characters hardly ever add up to a long one.
+  const std::string alphabet[] = {R"(\U0001F600)", R"(\U00110000)", R"(\N{BULLET})",
+                                  "\\", "\\", "\\", "x", "u", "U", "N", "{", "}", "0", "7", "8", "F", "f", "a",
                                   "\n", "\r", "'", " ", "\xc3\xa9", "\xe2\x82\xac", "\xff", "\x80", std::string(1, '\0')};
   const char* prefixes[] = {"", "b", "r", "rb", "u", "f", "rf", "t"};
   std::mt19937 random(12345);
@@ -506,6 +635,14 @@
     DecodeResult<std::string_view> result =
         interpolated ? parse_interpolated_string_literal_element(body, flags, range, arena)
                      : parse_string_literal(body, flags, range, arena);
+    DecodeResult<std::string> expected = reference_decode(body, flags, body_start, interpolated);
+    bool both_fail = !result.has_value() && !expected.has_value();
+    if (both_fail && interpolated && body.find_first_of("{}") != std::string::npos) {
+      // The table of parts pins error ranges among braces; here the kind must agree.
+      EXPECT_EQ(result.error().error, expected.error().error) << prefix << " body " << printable(body);
+    } else {
+      EXPECT_EQ(outcome(result), outcome(expected)) << prefix << " body " << printable(body);
+    }
     if (result.has_value()) {
       EXPECT_LE(result.value().size(), body.size()) << printable(body);
     } else {
